The change stopper decides whether a call touches the watched folder from the path text the process passed. A path with ".." in it, or one that goes through a symbolic link, is therefore judged wrongly: changes inside the folder are missed, and changes outside it are counted. The root has the same weakness when it is spelled through a link or with a trailing slash.

Paths and the root should be judged and reported by the entry the kernel would reach, including whether the call acts on a final link or on its target. Otherwise stops land before the wrong change.

The weakness sits in PathAt. It reads the string from the stopped process, returns it untouched when it starts with a slash, and otherwise puts the cwd or the descriptor's path in front of it. Its own comment says that ".." and symbolic links stay as the caller wrote them. FdPath is different: its answer comes from a link in /proc, where the kernel has already resolved everything. So the counter handles two spellings of the same file, one raw and one resolved.

priInside then compares text. With the root /tmp/h it accepts the path /tmp/h itself, or any path that begins with /tmp/h/. Take mkdir on /tmp/h/../x. The text begins with /tmp/h/, so the present lines treat it as a change inside the root, although the kernel makes /tmp/x. After the change the path is walked to /tmp/x, the prefix does not match, and the call runs uncounted.

The opposite error is worse for a test that stops work at each change in turn. Suppose /tmp/link points to /tmp/h and the work calls mkdir on /tmp/link/d. Today the path stays /tmp/link/d, priInside says no, and a real change goes by without a stop. With the walk, the link's target replaces what has been walked so far, the path becomes /tmp/h/d, and the call is counted if nothing has that name yet.

Harmless spellings suffer too. With the cwd at /tmp/h, the name ./a gives /tmp/h/./a today, which lies inside but is not the string that FdPath gives for the same file. The counter probably relies on the two agreeing when it remembers which files have been written, so a truncating open through ./a may fail to match the earlier writes. One spelling for both removes that doubt.

The obvious shortcut is realpath, and I rule it out for three reasons. It fails when the last name does not exist, which is the normal case for mkdir or a creating open. It always follows the final link, which is wrong for unlink, rename and lchown. It also runs in the tracer, so /proc/self would mean the tracer and not the stopped process. Collapsing ".." as text is no better, because link/.. is the parent of the link's target and not the folder that holds the link.

So I write a small walk, ResolvePath, on top of the existing ReadLink helper. It takes one name at a time, skips ".", drops a level for "..", and asks for a link target at each other name. A relative target continues from the folder reached so far, and an absolute one starts again at the top. A name that is missing or is not a link gives an empty target and is kept as it stands, so entries that are about to be made resolve without trouble.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links in one path and fails the call, and I use the same number. At the 41st link ResolvePath returns an empty string, which priInside already turns down. That fits, because a call that fails this way changes nothing.

The process entries in /proc need care. Read from the tracer, /proc/self names the tracer, so LinkTarget answers for that name and for /proc/thread-self with the id of the stopped process. Something like /proc/self/fd/5 then leads to the file behind that process's descriptor 5. If the descriptor is a pipe, the link text is no absolute path, so the result stays below /proc and is not inside an ordinary root.

The final name is where calls differ, so PathAt gets a followLast argument that defaults to false. Calls that make, remove or rename an entry act on the name itself, so they can keep calling PathAt as they do. For the calls that change mode, owner, times or attributes by path, a function named FollowsLast gives the answer. It says no for lchown, lsetxattr and lremovexattr, and it reads AT_SYMLINK_NOFOLLOW from the fifth argument of fchownat and the fourth of utimensat and fchmodat2. Plain fchmodat has no flags argument in the kernel, so whatever lies in that register must not be consulted. I keep this apart from the table's kinds, because chown and lchown find their path in the same position and differ in this respect alone. The table's comment has to mention the function, since a new entry may need a case there.

Opens need a new order of work. Today the path is read in the same branches as the flags, but whether a final link is followed depends on O_NOFOLLOW, and on O_CREAT together with O_EXCL. I therefore settle the flags first and read the path afterwards. The fallback flags for creat, and for an openat2 whose struct cannot be read, stay as they are.

This also mends a missed creation. Let /tmp/h/cur be a link to v2, where v2 does not exist, and let the work open cur with O_WRONLY and O_CREAT. EntryExists uses lstat, so today it finds the link, exists is true, creates is false, and the new file is not recognised. With the link followed, the path is /tmp/h/v2, exists is false and creates is true. If O_EXCL is set as well, the link itself is examined, it exists, and no creation is seen, which agrees with the kernel refusing the open.

The root has to pass through the same walk, or resolved paths would no longer match a root that goes through a link. The constructor does this with the caller's own pid and with the final link followed. A trailing slash disappears on the way, so /tmp/h/ becomes /tmp/h. If the root runs into the link limit the result is empty, and an empty m_root would make every absolute path look inside, so I fall back to the text the caller gave. The root must still be absolute, and the comment above priInside should say that and drop the two demands that no longer hold.

Callers will notice a few differences. Reported paths no longer contain "." or ".." or a trailing slash, and a change made through a link is reported under the real entry. A chmod through a link inside the root whose target lies outside is no longer counted, while a chmod through an outside link to a file inside now is. Work that already passes plain paths below a plainly spelled root gets the same strings as before, and that is probably what the install tests do with their home folder.

Tests should pin down the cases above with small pieces of work run at stopAt 0, checking the recorded changes: mkdir through an outside link, mkdir through ".." that leaves the root, and an open through a dangling link. A chown and an lchown on the same link should be told apart, and a root spelled through a link should give the same changes as the plain spelling. One run with a stop at a change made through a link should also show that the entry is absent afterwards.

@@ -78,8 +78,9 @@
 };
 
 // This one table feeds both the filter and the counter, so a call missing here runs without a stop
-// and is not counted. A new entry needs a kind whose argument positions fit the call. The #ifdefs
-// cover kernel headers that do not know the newer numbers.
+// and is not counted. A new entry needs a kind whose argument positions fit the call, and a case
+// in FollowsLast when it can act on a link at the end of its path instead of the link's target.
+// The #ifdefs cover kernel headers that do not know the newer numbers.
 const ChangeCall kChangeCalls[] = {
     {SYS_open, "create", EChangeCall::kOpen},
     {SYS_creat, "create", EChangeCall::kCreat},
@@ -241,18 +242,78 @@
     return ReadLink(ProcEntry(pid, "fd/" + std::to_string(static_cast<int>(fd))));
 }
 
-// Joins the text only: ".." and symbolic links stay as the caller wrote them. An empty result
-// means that the string or its base folder could not be read, or that the path was empty.
-std::string PathAt(pid_t pid, uint64_t dirFd, uint64_t address)
+// What the link at entry holds for the process pid; empty when entry is no link or is missing.
+std::string LinkTarget(pid_t pid, const std::string& entry)
+{
+    // Read from here, these two would name the tracer and not the stopped process.
+    const std::string self = std::to_string(pid);
+    if (entry == "/proc/self")
+        return self;
+    if (entry == "/proc/thread-self")
+        return self + "/task/" + self;
+    return ReadLink(entry);
+}
+
+// The kernel fails a call whose path goes through more links than this.
+constexpr int kMaxLinks = 40;
+
+// Walks an absolute path as the kernel does for the process pid, so that the result has no ".",
+// ".." or trailing slash, and no link except perhaps the last name, which is followed only when
+// followLast is set. Names that do not exist are kept. A path with too many links gives an empty
+// string; one that is not absolute is returned as it is.
+std::string ResolvePath(pid_t pid, const std::string& path, bool followLast)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    // The part walked so far, empty at the top folder, and the part still to walk.
+    std::string done;
+    std::string rest = path;
+    int links = 0;
+    for (;;) {
+        const size_t begin = rest.find_first_not_of('/');
+        if (begin == std::string::npos)
+            break;
+        const size_t end = rest.find('/', begin);
+        const std::string name = rest.substr(begin, end == std::string::npos ? end : end - begin);
+        rest = end == std::string::npos ? std::string() : rest.substr(end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // The top folder is its own parent.
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string entry = done + "/" + name;
+        const bool last = rest.find_first_not_of('/') == std::string::npos;
+        const std::string target = last && !followLast ? std::string() : LinkTarget(pid, entry);
+        if (target.empty()) {
+            done = entry;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::string();
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/')
+            done.clear();
+        rest = target + "/" + rest;
+    }
+    return done.empty() ? std::string("/") : done;
+}
+
+// The entry that a path argument reaches, spelled as FdPath spells it. An empty result means that
+// the string or its base folder could not be read, that the path was empty, or that it goes
+// through too many links.
+std::string PathAt(pid_t pid, uint64_t dirFd, uint64_t address, bool followLast = false)
 {
     const std::string path = ReadTraceeString(pid, address);
     if (path.empty() || path[0] == '/')
-        return path;
+        return ResolvePath(pid, path, followLast);
     // A dirfd is an int in a 64-bit register, whose upper half may be zero. Narrowed, both
     // 0xffffff9c and its sign-extended form become -100, AT_FDCWD.
     const int fd = static_cast<int>(dirFd);
     const std::string base = fd == AT_FDCWD ? ReadLink(ProcEntry(pid, "cwd")) : FdPath(pid, dirFd);
-    return base.empty() ? std::string() : base + "/" + path;
+    return base.empty() ? std::string() : ResolvePath(pid, base + "/" + path, followLast);
 }
 
 // Uses lstat, so a symbolic link counts as an entry even when its target is gone. Allow asks while
@@ -263,13 +324,38 @@
     return lstat(path.c_str(), st ? st : &local) == 0;
 }
 
+// Whether a call that changes the mode, owner, times or attributes of a path goes through a link
+// at its end. The flags lie at a different position in each call that has them.
+bool FollowsLast(long number, const uint64_t* args)
+{
+    switch (number) {
+    case SYS_lchown:
+    case SYS_lsetxattr:
+    case SYS_lremovexattr:
+        return false;
+    case SYS_fchownat:
+        return !(args[4] & AT_SYMLINK_NOFOLLOW);
+    case SYS_utimensat:
+#ifdef SYS_fchmodat2
+    case SYS_fchmodat2:
+#endif
+        return !(args[3] & AT_SYMLINK_NOFOLLOW);
+    default:
+        // fchmodat is among these: the kernel's call has no flags argument.
+        return true;
+    }
+}
+
 // Follows the process of the work and counts the changes below the root.
 class ChangeCounter
 {
 public:
     ChangeCounter(const std::string& root, int stopAt, FileChangeRun& run)
-        : m_root(root), m_stopAt(stopAt), m_run(run)
+        : m_root(ResolvePath(getpid(), root, true)), m_stopAt(stopAt), m_run(run)
     {
+        // An empty root would take every absolute path as inside.
+        if (m_root.empty())
+            m_root = root;
     }
 
     // True when the call stopped at is to run; false when the work is to be stopped before it.
@@ -277,8 +363,8 @@
 
 private:
     // The slash keeps siblings out: with the root /tmp/h, /tmp/h/a is inside and /tmp/home is not.
-    // The comparison is textual, so the root must be absolute, without a trailing slash, and
-    // spelled as the kernel resolves it, or paths from FdPath will not match.
+    // The comparison is textual, which is enough because the root and the paths from PathAt and
+    // FdPath are all resolved. The root must be given as an absolute path.
     bool priInside(const std::string& path) const
     {
         return !path.empty() && (path == m_root || path.compare(0, m_root.size() + 1, m_root + "/") == 0);
@@ -345,27 +431,26 @@
     case EChangeCall::kCreat:
     case EChangeCall::kOpenAt:
     case EChangeCall::kOpenAt2: {
-        std::string path;
         // These are creat's fixed meaning, since it has no flags argument. They also stand for an
         // openat2 whose struct cannot be read whole.
         uint64_t flags = O_CREAT | O_WRONLY | O_TRUNC;
         if (call->kind == EChangeCall::kOpen) {
-            path = PathAt(pid, static_cast<uint64_t>(AT_FDCWD), args[0]);
             flags = args[1];
-        } else if (call->kind == EChangeCall::kCreat) {
-            path = PathAt(pid, static_cast<uint64_t>(AT_FDCWD), args[0]);
-        } else {
-            path = PathAt(pid, args[0], args[1]);
-            if (call->kind == EChangeCall::kOpenAt) {
-                flags = args[2];
-            } else {
-                open_how how{};
-                iovec local{&how, sizeof how};
-                iovec remote{reinterpret_cast<void*>(args[2]), sizeof how};
-                if (process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof how))
-                    flags = how.flags;
-            }
-        }
+        } else if (call->kind == EChangeCall::kOpenAt) {
+            flags = args[2];
+        } else if (call->kind == EChangeCall::kOpenAt2) {
+            open_how how{};
+            iovec local{&how, sizeof how};
+            iovec remote{reinterpret_cast<void*>(args[2]), sizeof how};
+            if (process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof how))
+                flags = how.flags;
+        }
+        // The flags decide whether a link at the end is followed: O_NOFOLLOW refuses it, and an
+        // exclusive create takes the link itself as the existing entry.
+        const bool follow = !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
+        const bool at = call->kind == EChangeCall::kOpenAt || call->kind == EChangeCall::kOpenAt2;
+        const std::string path = at ? PathAt(pid, args[0], args[1], follow)
+                                    : PathAt(pid, static_cast<uint64_t>(AT_FDCWD), args[0], follow);
         struct stat st;
         const bool exists = EntryExists(path, &st);
         const bool creates = (flags & O_CREAT) && !exists;
@@ -396,13 +481,16 @@
         // already is a change too.
         return one(FdPath(pid, args[0]), true);
     case EChangeCall::kPath:
-        return one(PathAt(pid, static_cast<uint64_t>(AT_FDCWD), args[0]), true);
+        return one(PathAt(pid, static_cast<uint64_t>(AT_FDCWD), args[0], FollowsLast(call->number, args)),
+                   true);
     case EChangeCall::kPathAt:
-        return one(PathAt(pid, args[0], args[1]), true);
+        return one(PathAt(pid, args[0], args[1], FollowsLast(call->number, args)), true);
     case EChangeCall::kTimesAt:
         // utimensat without a path sets the times of the descriptor itself, which is how futimens
         // works.
-        return one(args[1] ? PathAt(pid, args[0], args[1]) : FdPath(pid, args[0]), true);
+        return one(args[1] ? PathAt(pid, args[0], args[1], FollowsLast(call->number, args))
+                           : FdPath(pid, args[0]),
+                   true);
     case EChangeCall::kMkdir: {
         const std::string path = PathAt(pid, static_cast<uint64_t>(AT_FDCWD), args[0]);
         // Where the name exists already the call fails and makes nothing, so it is not counted;
